When the game is killed while it saves a cache file, the half-written `.part` file stays in the cache folder for good, since its name carries the dead process's id and a later run hardly ever reuses it. Those files can be as large as the cache itself. Two threads of one game that save the same cache file also share one `.part` file and can spoil each other's write. Saving a cache file should clear away old leftovers of that same file, leave fresh ones alone, and let concurrent saves in one process each finish independently.

`WriteCacheFile` writes to a file beside the target and renames it at the end. The name of that file is the target's name plus the process id plus `.part`. The function removes it itself in two cases, when the stream is bad after `out.close()` and when the rename fails. Both removals depend on the process living long enough to reach them.

If the game is killed between opening the file and renaming it, neither removal runs. Take a target called `nav.tiles` and process id 4242: the folder keeps `nav.tiles.4242.part`. The next run has, say, id 5120, writes `nav.tiles.5120.part` and renames that one. Nothing in the function looks for the file of 4242, so it stays until some later process happens to get the same id and saves the same target. The leftover can hold most of a payload, and each further kill can add another.

The second weakness is in the same name. The comment promises that two games starting at once never write into one file, and the process id does ensure that on one machine. It does not separate two threads of one game. Both would open `nav.tiles.4242.part` with `trunc`, so the second open empties what the first has written. If the first thread then renames, the second finds no file under that name and its own rename fails, so it returns false. The file that reached the target may also hold a mixture of both writes. The navigation cache and the bake cache both save through this function, and whether they ever save one target from two threads still has to be checked, but the function should not depend on it.

Both problems concern the life of the part file, so I put that life in one small class, `PartFile`. Its constructor makes the name, `Keep` renames the file to the target, and the destructor removes it unless `Keep` succeeded. The two explicit removals then go away, and an exception thrown between opening and renaming is covered as well, which the present code does not handle. The stream lives in an inner block, so it is closed before the destructor or `Keep` touches the file.

For the name I keep the process id and add a number from a static `std::atomic<std::uint64_t>`. The first two saves in process 4242 get `nav.tiles.4242.0.part` and `nav.tiles.4242.1.part`. Two threads therefore each write a whole file, each rename succeeds, and the later one wins at the target. A mutex around the whole write would also separate them, but it would make saves of unrelated targets wait for each other, and the rename already settles which payload stays.

No destructor runs when a process is killed, so leftovers have to be cleared by a later run. `RemoveOldParts` does that at the start of a save, after the folder is made and before the new part file is opened. That order matters on a nearly full disk, because the room a leftover takes is free again before the payload is written.

The hard part is telling a leftover from a file that another game is writing right now. Asking the system whether the process in the name still exists looks tempting, but ids are reused, and a home folder shared between machines or containers makes the id meaningless. I use the age instead: `kPartLife` is one hour, and a part file whose last write is older than that is taken as abandoned. Each write that reaches the file renews its time, so an active save stays far below that limit. In the example, a `nav.tiles.4242.part` from yesterday is removed, while a `nav.tiles.5120.0.part` written two seconds ago stays.

The age rule can be wrong in one odd case, when a machine is suspended in the middle of a save and another game saves the same target more than an hour later from a shared folder. The paused writer then finds its part file gone, its rename fails and it returns false. That is an ordinary failed save, and the target keeps the other game's complete file, so I accept it.

I also limit which names may be removed. A file must begin with the target's file name and a dot, end in `.part`, and have only digits and dots between the two. This matches the old form `nav.tiles.4242.part` as well as the new one with the count, so leftovers from earlier versions of the game go too. Sweeping every `.part` file in the folder would catch leftovers of targets that are no longer saved, but the function takes any path from its caller and has no right to assume that the whole folder belongs to it. For a target named `nav`, a file named `nav.tiles.4242.0.part` is passed over because of the letters in the middle.

Errors during the sweep must not fail a save. The directory iterator and its `increment` take an `std::error_code`, and the loop ends when one is set. If another game has already removed a file, reading its time sets `gone` and the entry is skipped; without that test the time returned on error would look very old. A target with no folder in its path is looked up in the current directory, where its part file is written as well.

The signature and meaning of `WriteCacheFile` stay as they are: true once the rename has succeeded, false otherwise. The bytes that go into the file are not touched, so caches that exist today remain valid. The comment at the top of the source should mention the clearing, since it describes the steps of a save.

A test should put `x.bin.1.part` beside a target `x.bin`, set its write time two hours back, save, and expect it to be gone and the payload to read back. The same file with a current time must survive, and so must an old `x.bin.notes.part`. A further test should save one target from several threads, expect true from each call, and find one of the payloads whole with no part file beside it.

@@ -1,13 +1,16 @@
 /*
  * Stores a payload behind a header that lets the reader refuse whatever it did not ask for.
- * WriteCacheFile fills the header from the kind, the key and the payload's hash, writes both to a
- * file beside the target and renames it. ReadCacheFile tests in order of cost: header first, then
- * size, then the bytes and their hash. Failures come back as false.
+ * WriteCacheFile clears away what killed games left beside the target, fills the header from the
+ * kind, the key and the payload's hash, writes both to a part file beside the target and renames
+ * it. ReadCacheFile tests in order of cost: header first, then size, then the bytes and their
+ * hash. Failures come back as false.
  */
 #include "engine/core/cache_file.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,64 @@
 
 // No cache file comes near this: a wild size is damage, not a reason to allocate.
 constexpr std::uint64_t kMostBytes = 1ull << 30;
+
+// Far longer than a write takes: a part file this old was left by a game that was killed.
+constexpr std::chrono::hours kPartLife{1};
+
+// The file written beside the target before it takes the target's name. Unless Keep succeeded,
+// the destructor removes it.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        // The process id tells two games apart, the count two threads of one game.
+        static std::atomic<std::uint64_t> count{0};
+        path_ += "." + std::to_string(::getpid()) + "." + std::to_string(count++) + ".part";
+    }
+    ~PartFile() {
+        std::error_code ec;
+        if (!kept_) std::filesystem::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Both names are in one folder, so the rename replaces an older file in a single step.
+    bool Keep() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        kept_ = !ec;
+        return kept_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// Removes the old part files of `target`. Errors are passed over: the next write tries again.
+void RemoveOldParts(const std::filesystem::path& target) {
+    const std::string start = target.filename().string() + ".";
+    const std::string ending = ".part";
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kPartLife;
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= start.size() + ending.size()) continue;
+        const std::size_t tail = name.size() - ending.size();
+        if (name.compare(0, start.size(), start) != 0 || name.compare(tail, ending.size(), ending) != 0)
+            continue;
+        // Only numbers stand between the two; with anything else it is not this target's.
+        if (name.find_first_not_of("0123456789.", start.size()) < tail) continue;
+        std::error_code gone;
+        const auto written = it->last_write_time(gone);
+        if (!gone && written < oldest) std::filesystem::remove(it->path(), gone);
+    }
+}
 
 }  // namespace
 
@@ -71,11 +132,11 @@
     std::error_code ec;
     // The error is not looked at here: without a folder, opening the file below fails.
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::filesystem::path aside = path;
-    // Its own name per process: two games starting at once never write into one file.
-    aside += "." + std::to_string(::getpid()) + ".part";
+    // Before the write, so that the room they take is free for it.
+    RemoveOldParts(path);
+    PartFile part(path);
     {
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+        std::ofstream out(part.Path(), std::ios::binary | std::ios::trunc);
         if (!out) return false;
         Header h{};
         std::memcpy(h.magic, kind.magic, sizeof(kind.magic));
@@ -88,18 +149,9 @@
                   static_cast<std::streamsize>(payload.size()));
         // Closing flushes what is still buffered, so a full disk shows in the test that follows.
         out.close();
-        if (!out) {
-            std::filesystem::remove(aside, ec);
-            return false;
-        }
+        if (!out) return false;
     }
-    // Both names are in one folder, so the rename replaces an older file in a single step.
-    std::filesystem::rename(aside, path, ec);
-    if (ec) {
-        std::filesystem::remove(aside, ec);
-        return false;
-    }
-    return true;
+    return part.Keep();
 }
 
 }  // namespace engine
